Follow recovers slowly, or not at all, from temporary failures. When a pass fails because the network or the service is briefly away, the change that started it waits for the next periodic pass. If registering for remote changes, or starting the local watcher, fails once, it is not tried again while Follow runs. Follow should retry such a pass soon, backing off up to the rescan interval, and keep trying both registrations without repeating their error event each time. If a temporary failure prevents creation of a missing remote folder, report that failure instead of "not found", so that it is retried too.

The loop in Follow runs a pass when `due` is set or when the time in `fullPass` is reached. It clears `due` before it calls SyncOnce, and afterwards it sets `fullPass` to now plus `rescan`. Only a few error types leave the loop. Any other result, good or bad, leads to the same full wait.

So a hint is spent even when its pass achieves nothing. Suppose a local edit sets `due`, the pass meets a busy service and SyncOnce returns QOVA_ERR_UNAVAILABLE. The edit then waits until another hint comes or `rescan` is over. The default for `rescanSeconds` is 60, and an application that trusts the hints may well choose a much larger value. An outage of a few seconds can therefore delay one change by the whole interval.

The long poll has a harder version of the same problem. `pollStarted` becomes true before the result of RegisterLongPoll is known, so one timeout at that moment leaves Follow without remote hints until it ends. The watcher is similar: the loop uses the one it was given and has no second attempt, although a cause such as an exhausted system limit can go away later.

Not every failure deserves a quick retry, so I need a classification first. `IsTemporary` accepts server errors, an unavailable service, timeouts, cancelled requests, the two failures of chunked uploads, the name resolution group and the unknown type. The unknown type is there because it covers statuses the error table does not list, and a gateway's answer is probably one of them. Cancellation counts because the application can cancel the connection's requests without stopping Follow. When Stop is the cause, the loop condition ends the loop before any delay matters.

I leave out failures that need someone to act, such as TLS, proxy credentials, the clock or full storage. Trying those again every few seconds would only repeat the same error. I also leave out QOVA_ERR_PRECONDITION and a source file that changes size during its upload. In both cases something is still changing, and that change normally brings a hint of its own.

For the wait itself I use a small class, `RetryDelay`. It starts at two seconds, doubles after each failure and is capped by the rescan interval. The cap keeps the promise that a full pass runs at least that often, and it means no temporary failure waits longer than it does today. A fixed short delay would be simpler, but during a long outage it would list the folder against a struggling service every few seconds. Setting `due` again after a failure would be worse, because the loop would then retry after a pause of a second at most, however long the outage lasted.

With `rescan` at 60 seconds, a pass that returns QOVA_ERR_UNAVAILABLE now moves `fullPass` 60 seconds ahead. Under the new lines `nextPass` is 2 seconds ahead, and continued failures give 4, 8, 16, 32 and then 60 seconds. With `rescan` at 1 second the delay is 1 second from the start, so a follower with such a short interval keeps its present timing. An interval of 5 seconds gives 2, 4 and then 5. `Next` compares with half of the limit before it doubles, so the result cannot exceed the limit.

A pass that succeeds, or fails for a reason that is not temporary, resets the delay and waits the full `rescan` as before. A hint still starts a pass at once, even while a retry is pending, because `due` is tested beside `nextPass`. If that pass fails too, it counts as one more failure and lengthens the next wait. I accept that, since the cap limits the effect to the present interval.

The long poll gets its own `RetryDelay`, because its registration can fail while passes succeed. `pollSettled` replaces `pollStarted` and becomes true only when registration succeeds or fails for a lasting reason. The conditions on `passes` and `localQuiet` stay, so the first attempt is made at the same point as now. The late start loses nothing, because the first read reports every change since the stored journal position, as the comment above that condition says. The release after the loop tests `polling`, which holds the latest result, so a registration that succeeds on a later try is still released.

Repeating the error event for each registration attempt would be noise. `pollTold` limits it to the first failure, plus one more if a later attempt fails for good, because the error type that ended the retries is worth knowing. The text still fits: until registration succeeds, the periodic pass is what finds remote changes. The watcher is tried again silently before every later pass while there is none. It starts before SyncOnce so that a change made between its start and the scan is not missed.

There is one trap in the creation of a missing remote folder. The result of MakeFolder is discarded there, and the folder is listed again afterwards. If the service answers 503 to the creation and 404 to the listing, the pass reports QOVA_ERR_NOT_FOUND, which `IsTemporary` rightly refuses. The retry would then be skipped in exactly the situation it is meant for.

So the loop keeps the first temporary failure in `refused`, and it replaces `listed` only if the second listing still says not found. I do not keep every MakeFolder failure: a parent that already exists is probably refused with a conflict, and that is a normal part of the walk. If the listing succeeds, `refused` has no effect. In the 503 example SyncOnce now returns QOVA_ERR_UNAVAILABLE and the event carries the same type, which a direct caller of SyncOnce also notices.

The other visible effect is the number of events. Each failed pass reports its error, so an outage with a 60 second interval produces several more error events in its first minute than it does now. I think that is acceptable, because the delay soon reaches the old interval and every event belongs to a real attempt. The callback's contract does not change.

A test should let one listing fail with 503 while `rescanSeconds` is large, and expect the waiting change to arrive long before the interval ends. A second should let the long poll's registration fail temporarily, then succeed, and check that the error event comes once and that a remote change starts a pass. A third should refuse the creation of a missing remote folder with 503 and expect that error from SyncOnce. A lasting failure such as QOVA_ERR_FORBIDDEN should still wait the full interval.

@@ -211,6 +211,48 @@
   }
 }
 
+// Failures that a later try may not meet any more although nothing was done
+// about them: the network or the service was away. Left out on purpose: a
+// side that changed meanwhile (the change brings its own hint) and whatever
+// needs somebody to act (sign-in, TLS, proxy, clock, storage).
+bool IsTemporary(QOVAErrorType type) {
+  switch (type) {
+    case QOVA_ERR_SERVER:
+    case QOVA_ERR_UNAVAILABLE:
+    case QOVA_ERR_TIMEOUT:
+    case QOVA_ERR_CANCELLED:
+    case QOVA_ERR_TRANSFER_B:
+    case QOVA_ERR_TRANSFER_C:
+    case QOVA_ERR_TRANSFER_F:
+    case QOVA_ERR_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::chrono::seconds kFirstRetry{2};
+
+// How long Follow waits before it tries again what failed for a temporary
+// reason: kFirstRetry at first, twice as long after each further failure,
+// and never longer than `longest`.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::seconds longest)
+      : longest_(longest), next_(std::min(kFirstRetry, longest)) {}
+  // The wait after one more failure.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds wait = next_;
+    next_ = next_ > longest_ / 2 ? longest_ : next_ * 2;
+    return wait;
+  }
+  void Reset() { next_ = std::min(kFirstRetry, longest_); }
+
+ private:
+  const std::chrono::seconds longest_;
+  std::chrono::seconds next_;
+};
+
 // The library's state folder: where its store file lives.
 std::string LibraryStateFolder() {
   const std::string store = QOVAPropStore::Instance().FilePath().GetQOVAFilePath();
@@ -334,12 +376,14 @@
   if (listed.GetQOVAError() == QOVA_ERR_NOT_FOUND && !rootChecked_ && !remoteRoot_.empty()) {
     // A missing remote folder is made (with its parents), as a new pair starts.
     std::string made;
+    QOVAError refused;  // the first temporary failure; an existing parent's refusal is none
     size_t start = 1;
     while (start <= remoteRoot_.size()) {
       size_t slash = remoteRoot_.find('/', start);
       if (slash == std::string::npos) slash = remoteRoot_.size();
       const RemotePlace place = PlaceOf(made, remoteRoot_.substr(start, slash - start));
-      QOVAEng::MakeFolder(handle_, place.folder, place.name);
+      const QOVAError tried = QOVAEng::MakeFolder(handle_, place.folder, place.name);
+      if (Ok(refused) && IsTemporary(tried.GetQOVAError())) refused = tried;
       made = remoteRoot_.substr(0, slash);
       start = slash + 1;
     }
@@ -347,6 +391,9 @@
         handle_, remoteRoot_,
         [](const std::string& name) { return QOVAFolderSync::IsUsableLocalName(name); },
         [this](const std::string& path) { return Excluded(path); }, remote, skipped);
+    // Still missing because it could not be made just now: that is the
+    // failure to report, and Follow tries again soon after it.
+    if (listed.GetQOVAError() == QOVA_ERR_NOT_FOUND && !Ok(refused)) listed = refused;
   }
   if (!Ok(listed)) {
     Event(FOLDER_SYNC_ERROR, "", "", "cannot list the remote folder", listed.GetQOVAError());
@@ -854,12 +901,19 @@
   QOVAError fatal(QOVA_OK);
   bool due = true;
   int passes = 0;
-  bool pollStarted = false;
+  bool pollSettled = false;  // the long poll runs, or failed for good
+  bool pollTold = false;     // its failure was reported
   QOVAError polling(QOVA_ERR_NOT_INITIALIZED);
-  Clock::time_point fullPass = Clock::now();
+  // One delay each: the long poll may fail to start while passes succeed.
+  RetryDelay passRetry(rescan), pollRetry(rescan);
+  Clock::time_point nextPass = Clock::now();
+  Clock::time_point nextPoll = nextPass;
   while (!stop_.load()) {
-    if (due || Clock::now() >= fullPass) {
+    if (due || Clock::now() >= nextPass) {
       due = false;
+      // A watcher that could not start (a system limit, say) is tried again
+      // with every later pass, and before its scan like the first one.
+      if (!watcher && passes > 0) watcher = LocalWatcher::Start(localRoot_, watch, error);
       const QOVAError result = SyncOnce();
       const QOVAErrorType type = result.GetQOVAError();
       if (type == QOVA_ERR_STATE_DIR || type == QOVA_ERR_UNAUTHORIZED ||
@@ -868,22 +922,34 @@
         break;
       }
       ++passes;
-      fullPass = Clock::now() + rescan;
+      // The hint that started a failed pass is spent, so the pass is tried
+      // again soon when the failure may be over by then.
+      if (IsTemporary(type)) {
+        nextPass = Clock::now() + passRetry.Next();
+      } else {
+        passRetry.Reset();
+        nextPass = Clock::now() + rescan;
+      }
       ReleaseFreedMemory();
     }
-    if (WaitForHint(watcher.get(), fullPass)) due = true;
+    if (WaitForHint(watcher.get(), nextPass)) due = true;
     // The long poll starts once the first pass is over and no local hint
     // waits (the first pass's own downloads make one), rather than at
     // once: its first read may list the whole account, which should not
     // add to a pass's listing. Nothing is missed meanwhile: that read
     // reports every change since the stored journal position.
     const bool localQuiet = !due && (!watcher || watcher->WaitHint().count() < 0);
-    if (!pollStarted && passes > 0 && (localQuiet || passes > 2)) {
-      pollStarted = true;
+    if (!pollSettled && Clock::now() >= nextPoll && passes > 0 && (localQuiet || passes > 2)) {
       polling = QOVAEng::RegisterLongPoll(handle_, &FolderSyncEngine::OnPage, this);
-      if (!Ok(polling))
+      pollSettled = Ok(polling) || !IsTemporary(polling.GetQOVAError());
+      if (!pollSettled) nextPoll = Clock::now() + pollRetry.Next();
+      // Reported the first time, and once more when a later try fails for
+      // good; the tries between the two stay silent.
+      if (!Ok(polling) && (!pollTold || pollSettled)) {
+        pollTold = true;
         Event(FOLDER_SYNC_ERROR, "", "", "remote changes are found by the periodic pass only",
               polling.GetQOVAError());
+      }
     }
   }
   if (Ok(polling)) QOVAEng::RegisterLongPoll(handle_, nullptr, nullptr);
